When `CMsg::SetValue` is given a sub-message that this message already owns in the same single tag, it should succeed. Today the sub-message is entered in the child list again. If memory is short for that, the call returns -11 and the message stops owning it.

`MakeSubMsgEntry` also enters a single tag's existing sub-message again on every call. When it cannot list a new one, it throws but leaves an empty row or value behind.

An owned sub-message should stay owned, `MakeSubMsgEntry` should list only what it makes, and its listing failure should leave no sub-message behind.

`SetSub` classifies the incoming message by where it stands, and `STANDS_HERE` covers everything that is already in this single tag. That hides an important difference. Such a message may be owned by the receiver, or it may be lent: it stands in the tag, but it still belongs to the caller because an earlier attempt to list it failed. The `m_bLent` flag records which of the two applies, but the classification ignores it.

The consequence is that an owned message goes through the same steps as a new one, including another `AddChild`. If that call runs out of memory, `SetSub` sets `m_bLent` to true and returns -11. For callers, -11 means that the sub-message is theirs to free, so ownership moves because of a call that had nothing to do. When the parent is released, it only takes a lent message out of its place and does not free it.

This is worst for a sub-message that the parent made itself. Such an object stands in the parent's own memory, so the application cannot delete it, and a parent that regards it as lent does not release its contents either. The contract in `msg.h` also says that a message standing in this single tag stays there, with 0. For an owned one, that should not depend on available memory.

Take a message with sub-message S owned in single tag 7. Today a second `SetValue(7, S)` that succeeds leaves two entries for S in the child list, and one that fails to list S returns -11 with `m_bLent` true. With the new behaviour, the second call returns 0 in both situations, S has one entry, and `m_bLent` stays false.

I split the standing into `STANDS_TAKEN` and `STANDS_LENT`. An owned message returns early, before anything that needs memory for the list. I could instead keep calling `AddChild` and ignore its failure for an owned message, but then the list would still grow with every repeated call. Searching the list for an existing entry would cost time proportional to its length, while the flag already gives the answer. With five standings, the nested conditional is also hard to read, so I write it as an `if` chain in the same order of tests.

The early return must still do what the full path does for an owned message. It calls `Put`, because `msg.h` says that an `Init` of the sub-message's own clears its parent while it keeps its place. It also sets the root number, and it calls `Fill` unless the sub-message is vacant. A lent message continues along the full path: it still has to be listed before the parent can own it, so -11 remains a correct answer there. It also must not count as a replaced message, which is why `pReplaced` stays null for `STANDS_LENT`.

The shortcut is only sound if an owned message in a single tag has been listed, and `MakeSub` breaks that rule. It calls `Put` first and `AddChild` afterwards, so a listing failure throws with the new sub-message already in its place, owned but not listed. By then `m_bVacant` is already false and `Fill` has not run on the parent, so the leftover counts as written content although nothing was read into it. With two rows in a multi tag, such a failure leaves three rows today. It should leave two.

I therefore move `AddChild` into the branch that makes the sub-message, after the append and before `Put`. On failure, a multi tag drops the row that was just appended, and a single tag needs no undoing because its cell has not been given the pointer yet. The row is dropped before the exception is constructed, so the state is already clean if building the text fails too. One detail matters here: `DropLastRow` probably derives `m_bSet` from the remaining size, whereas `MakeSub` deliberately marks a new array as set before its first row exists. I save that flag before the append and restore it, so this failure leaves the cell as a failed append would. The exception keeps its code and text.

The same move means that a single tag's existing sub-message is no longer listed on each call. The form reader calls `MakeSub` for its sub-messages, so any input that repeats a single tag benefits. An existing sub-message that is only lent is not listed here either. That fits, since `MakeSub` never clears `m_bLent` and so does not take ownership; a later successful `SetValue` does both.

Tests should store an owned sub-message twice, once with a listing that would fail, and expect 0, one list entry and release by the parent. They should do this for a sub-message made by the parent as well as for one made by the application. A lent one should still become owned on a successful retry. For `MakeSubMsgEntry`, a failed listing should leave the row count unchanged on a multi tag, including 0 for a fresh array, and no value on a single tag.

@@ -16,7 +16,8 @@
 // What a message that is handed over is to its receiver.
 enum E_Standing {
   STANDS_NOWHERE,    // free to be taken
-  STANDS_HERE,       // in the very single tag already
+  STANDS_TAKEN,      // in the very single tag already, whose message owns it and has it in its list
+  STANDS_LENT,       // in the very single tag already, but the caller's, as there was no memory to list it
   STANDS_ELSEWHERE,  // in another place, which would free it as well
   STANDS_AROUND      // the receiver is the message or stands in it
 };
@@ -119,10 +120,14 @@
   const CTagInfo* pTag = CCells::FindTag(p_cMsg, p_iTag);
   CMsgValue* pCell = pTag != nullptr ? CCells::GetHashBag(p_cMsg, p_iTag) : nullptr;
   const bool bHere = pCell != nullptr && pCell->m_eType == TAG_SUBMSG && !pCell->m_bMulti && pCell->m_pMsg == p_pSub;
-  const E_Standing eStanding = bHere                         ? STANDS_HERE
-                               : p_pSub->m_pOwner != nullptr ? STANDS_ELSEWHERE
-                               : IsWithin(p_cMsg, *p_pSub)   ? STANDS_AROUND
-                                                             : STANDS_NOWHERE;
+  E_Standing eStanding = STANDS_NOWHERE;
+  if (bHere) {
+    eStanding = p_pSub->m_bLent ? STANDS_LENT : STANDS_TAKEN;
+  } else if (p_pSub->m_pOwner != nullptr) {
+    eStanding = STANDS_ELSEWHERE;
+  } else if (IsWithin(p_cMsg, *p_pSub)) {
+    eStanding = STANDS_AROUND;
+  }
   if (p_pSub->m_bEmpty && eStanding == STANDS_NOWHERE) {
     delete p_pSub;
     return 0;
@@ -132,10 +137,18 @@
     return p_cMsg.Fail(MSG_INPUT, "tagnum=%d,msgnum=%d", p_iTag, p_cMsg.m_iMsgNum);
   }
 
+  // Listing it once more could only fail, and it would then be given back to a caller who does not own it.
+  if (eStanding == STANDS_TAKEN) {
+    Put(*p_pSub, p_cMsg, *pCell);    // an Init of its own leaves it without a parent
+    p_pSub->m_iRootNum = p_cMsg.m_iRootNum;
+    if (!p_pSub->m_bVacant) CCells::Fill(p_cMsg);
+    return 0;
+  }
+
   // First whatever may fail: then nothing was handed over.
   if (pCell == nullptr) pCell = CCells::SetHashBag(p_cMsg, *pTag);
   if (pCell == nullptr) return CAccess::FailMemory(p_cMsg, "new CMsgValue failed");
-  CMsg* pReplaced = pCell->m_bMulti || eStanding == STANDS_HERE ? nullptr : pCell->m_pMsg;
+  CMsg* pReplaced = pCell->m_bMulti || eStanding == STANDS_LENT ? nullptr : pCell->m_pMsg;
   CMsgValue* pAside = nullptr;    // for one that this message made, and so must free
   if (pCell->m_bMulti) {
     if (const char* szWhy = CAccess::Append<CMsg*>(*pCell, p_pSub)) return CAccess::FailMemory(p_cMsg, szWhy);
@@ -249,6 +262,7 @@
     if (cCell.m_pMsgArr == nullptr) throw CException(ValueTraits<CMsg*>::szNewArray, MSG_MEMORY);
     cCell.m_bSet = true;
   }
+  const bool bWasSet = cCell.m_bSet;    // an array may be set without a row
   CMsg* pSub = cCell.m_bMulti ? nullptr : cCell.m_pMsg;
   if (pSub == nullptr) {
     pSub = Construct(p_cMsg, pTag->m_iSubMsg, p_cMsg.m_iMsgNum, p_iTag);
@@ -258,13 +272,18 @@
       CPrefetch::Next(cCell, pSub);
       if (const char* szWhy = CAccess::Append<CMsg*>(cCell, pSub)) throw CException(szWhy, MSG_MEMORY);
     }
+    // Only a new one is listed, and before it has its place: what stands here and is owned is in the list, once.
+    if (const int iRet = p_cMsg.AddChild(pSub)) {
+      if (cCell.m_bMulti) {
+        DropLastRow(cCell);
+        cCell.m_bSet = bWasSet;
+      }
+      throw CException(iRet, "tagnum=%d,msgnum=%d", p_iTag, p_cMsg.m_iMsgNum);
+    }
     Put(*pSub, p_cMsg, cCell);
   }
   pSub->m_pParent = &p_cMsg;
   pSub->m_bVacant = false;    // what was read is written, though it be empty
-  if (const int iRet = p_cMsg.AddChild(pSub)) {
-    throw CException(iRet, "tagnum=%d,msgnum=%d", p_iTag, p_cMsg.m_iMsgNum);
-  }
   CCells::Fill(p_cMsg);
   return pSub;
 }
